When the delete-ring tool is pressed on a vertex, the only feedback is a cross on the first snapped vertex. The user cannot see whether that vertex is on an interior ring, on the exterior ring or on a feature without rings, nor that the press has hit several features. While the button is held, the user should see beside the cursor, for each hit whose geometry can be read, which ring was hit, with the part number for multi-polygons. The text should disappear together with the cross. What a release deletes must not change.

At the end of canvasPressEvent the tool creates one SkrVertexMarker, gives it ICON_X and centres it on mRecentSnappingResults.constFirst().snappedVertex. That is all the user gets to see. The marker shows a position, but not which ring that position belongs to, and the results after the first one leave no trace on screen. The answer only becomes apparent on release, when a ring disappears or nothing happens.

The silent outcomes make this worse. In removeRingAt the default case returns for geometry types without rings, and its comment says outright that the click ends without a message. The class documentation says the same of the exterior ring: it stays, without a message. So a press on a line layer, a press on the outer boundary and a press on a hole all look the same while the button is down.

I want to give that information at press time, because it is then about the choice the user has just made. A message on release would contradict the documented silent refusal, and it would come after any deletion had already happened. The release therefore keeps its behaviour and its silence, and the press names what it has hit. The release still acts wherever the button is let go, so the text is information and not a new way to cancel.

For the display I use QToolTip::showText at e->globalPos() with mCanvas as the widget. SkrVertexMarker is only used here with an icon type and a centre, and a cross has no room for a ring number anyway. Qt's tooltip needs no extra member in the class, which matters because the header stays as it is. For the same reason the wording lives in a file-local function, ringLabel, which takes plain numbers. The ring lookups are private statics of the class, so the press handler calls them itself and passes the numbers on.

The handler goes through every entry of mRecentSnappingResults, since the release also works per result, and collects one line for each. If a hole is filled by a neighbouring polygon, a press on the shared vertex can hit both features, and the user then reads one line for the interior ring and one for the neighbour's exterior ring. I do not merge identical lines: two features that each lose their only hole should give two lines. I leave feature ids out, because features that are not yet committed have temporary negative ids, which tell the user nothing.

Take a polygon with rings of 5 and 4 points, closing points included. A press on vertex 7 shows only the cross today. With the new lines the lookup gives ring 1, ringCount is 2, and the text reads "Interior ring 1 of 1". Vertex 2 of the same polygon gives ring 0 and "Exterior ring (stays)". For a multi-polygon whose second part begins with a 5-point ring after those two, vertex 11 reads "Part 2: Exterior ring (stays)". Part numbers are counted from 1 in the text, while ring numbers keep the geometry's own count, in which interior rings already start at 1.

partNum starts at -1 in the press handler, and only the multi-polygon lookup overwrites it, so ringLabel can tell from it whether a part should be named. If no ring is found, ringLabel returns "No ring here" before it looks at the part. That covers points and lines as well as a vertex number past the end. The ring count of a part is read with value( partNum ), so an empty multi-polygon gives 0 instead of an out-of-range access. A feature that cannot be fetched, or whose geometry is null, adds no line, and if no lines are left, showText receives an empty string and shows nothing.

Reading features on the GUI thread while a rendering pass may be drawing the same layer is what the canvas documentation warns about, so the handler calls mCanvas->stopRendering first. I pass true, because a press may end without any change to the layer, and an interrupted pass then has to be scheduled again. featureAtId is asked for the geometry but not for the attributes, which the text does not use.

The text has to go when the cross goes, including when the tool is deactivated while the button is held. deleteMarker is the place for that, as its comment says it runs from several events and the destructor. It hides the tooltip only when mMarker is set, so that a call without a marker does not close a tooltip that belongs to another widget. The comment in the default case of removeRingAt also needs new wording, since the press now does say something about such geometries.

A test should press on an interior vertex, an exterior vertex, a vertex in a later part of a multi-polygon and a line vertex, and compare QToolTip::text() with the expected wording. A press that hits two features should give two lines. Another check should release after each press and confirm that the same rings go or stay as before.

@@ -1,7 +1,8 @@
 /*
  * Deletes polygon rings by a click on one of their vertices. The press snaps to the current
- * layer's vertices and stores the results together with the layer; the release works through them
- * and looks up the ring each vertex belongs to. Since vertex numbers run through all rings of the
+ * layer's vertices, stores the results together with the layer and names the ring of each beside
+ * the cursor; the release works through the results and looks up the ring each vertex belongs to.
+ * Since vertex numbers run through all rings of the
  * geometry, the two lookup functions count them down ring by ring. The layer is changed only after
  * the deletion has succeeded on a copy.
  */
@@ -14,6 +15,23 @@
 #include "skrvertexmarker.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+// The text shown for a picked ring. ringCount includes the exterior ring; partNum is -1 for a
+// geometry without parts. Interior rings are numbered from 1 already, parts are not.
+static QString ringLabel( int ringNum, int ringCount, int partNum )
+{
+  if ( ringNum < 0 )
+    return SkrMapToolDeleteRing::tr( "No ring here" );
+
+  const QString ring = ringNum == 0
+                       ? SkrMapToolDeleteRing::tr( "Exterior ring (stays)" )
+                       : SkrMapToolDeleteRing::tr( "Interior ring %1 of %2" ).arg( ringNum ).arg( ringCount - 1 );
+  if ( partNum < 0 )
+    return ring;
+  return SkrMapToolDeleteRing::tr( "Part %1: %2" ).arg( partNum + 1 ).arg( ring );
+}
 
 SkrMapToolDeleteRing::SkrMapToolDeleteRing( SkrMapCanvas *canvas )
   : SkrMapToolVertexEdit( canvas )
@@ -60,6 +78,42 @@
   mMarker = new SkrVertexMarker( mCanvas );
   mMarker->setIconType( SkrVertexMarker::ICON_X );
   mMarker->setCenter( mRecentSnappingResults.constFirst().snappedVertex );
+
+  if ( !mPressLayer )
+    return;
+
+  // The features are read here, so no pass may be drawing them; an interrupted one is scheduled
+  // again, as the press itself changes nothing.
+  mCanvas->stopRendering( true );
+
+  // One line per result, because the release acts on each of them.
+  QStringList labels;
+  for ( const SkrSnappingResult &r : qAsConst( mRecentSnappingResults ) )
+  {
+    SkrFeature f;
+    if ( !mPressLayer->featureAtId( r.snappedAtGeometry, f, true, false ) || !f.geometry() || f.geometry()->isNull() )
+      continue;
+    const SkrGeometry &geometry = *f.geometry();
+
+    int ringNum = -1;
+    int ringCount = 0;
+    int partNum = -1;
+    switch ( Skerry::flatType( geometry.wkbType() ) )
+    {
+      case Skerry::WKBPolygon:
+        ringNum = ringOfVertexInPolygon( geometry, r.snappedVertexNr );
+        ringCount = geometry.asPolygon().size();
+        break;
+      case Skerry::WKBMultiPolygon:
+        ringNum = ringOfVertexInMultiPolygon( geometry, r.snappedVertexNr, partNum );
+        ringCount = geometry.asMultiPolygon().value( partNum ).size();
+        break;
+      default:
+        break;
+    }
+    labels << ringLabel( ringNum, ringCount, partNum );
+  }
+  QToolTip::showText( e->globalPos(), labels.join( QLatin1Char( '\n' ) ), mCanvas );
 }
 
 void SkrMapToolDeleteRing::canvasReleaseEvent( QMouseEvent *e )
@@ -87,6 +141,9 @@
 
 void SkrMapToolDeleteRing::deleteMarker()
 {
+  // The ring label goes with the marker; without a marker a tooltip on screen is not this tool's.
+  if ( mMarker )
+    QToolTip::hideText();
   // Cleared because this runs from several events and the destructor, often with no marker set.
   delete mMarker;
   mMarker = nullptr;
@@ -111,7 +168,8 @@
       ringNum = ringOfVertexInMultiPolygon( geometry, beforeVertexNr, partNum );
       break;
     default:
-      // Other geometry types have no rings, so the click ends without a message.
+      // Other geometry types have no rings; the label of the press says so, and the release adds
+      // no message.
       return;
   }
 
